The clue spelling tests barely check what the user sees selected when a question comes up. `ScriptedDecider` claims to record each word as the text showed it selected, but it only keeps the word passed to it, and a single test looks at the last selection. A wrong selection for an earlier word, or for the wrong one of two equal words, would go unnoticed. Please have the tests check the selected text and its position at the moment of each question, including after shorter, longer and repeated changes, ignored words and a cancelled check.

The two helpers at the top of the tests stand in for the review window and for the user. `TextUnderCheck` implements `Select` by storing `text.mid(start, length)` in `selected`, so every call overwrites the previous one and the start offset is lost. `ScriptedDecider::Decide` stores its `word` argument in `asked` and `canAdd` in `added`, and never looks at any text.

That contradicts the comment on `ScriptedDecider`, which says it records every word asked about "as the text showed it selected". The word comes from the speller's argument, not from the text. The interface promises that the word is already selected in its text when `Decide` runs, and this is exactly what the user relies on to see which word the question is about.

The only check on the selection is in `ChangeGoesOnAfterTheReplacement`, which compares `t.selected` with "gatto" after `CheckText` has returned. With the text "el perrro come gatto casa" there are two questions, and that check covers the second only. If "perrro" were selected with the wrong range, the selection of "gatto" would overwrite the evidence and the test would still pass.

The text alone is not enough either. In "gato come gato" both questions concern the same four letters, so a selection stuck on the first "gato" gives the same string as a correct one. Only the offset tells them apart: 0 for the first word and 10 for the second. So I need both the selected characters and the position where they start.

The right moment to read them is inside `Decide`. I considered letting `TextUnderCheck` keep a list of every `Select` call and comparing that list with `asked` afterwards. That would tie the tests to exactly one `Select` per question, which the interface does not promise; it only says the word is selected when the question is asked. Reading the current selection from within `Decide` checks that promise and nothing more.

For that the decider needs to know the text. The signature of `Decide` belongs to the interface and has no text parameter, so I give `ScriptedDecider` an optional pointer, `watched`, which is null by default. When it is set, `Decide` appends the current selection to `shown` and its offset to `shownAt`. A test that does not care about the selection leaves the pointer alone and behaves as before. `TextUnderCheck` gains `selectedAt`, which starts at -1 so that a question asked before any selection cannot pass for one at offset 0.

`Flagged` is the cheapest place to gain coverage, because every text passed to it can be held to the same rule: `shown` must equal `asked`. I check this inside the helper, with the text as the failure message, and still return `asked`, so its callers compare the same list as before. An `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

In the existing change test I keep every check and add the positions. "perrro" starts at 3 in both rounds. The next question is about "gatto", which starts at 14 when the replacement is "perro" and at 11 when it is "el". Both values are 9 plus the length of the replacement, so the expectation can be written that way and holds for each round of the loop.

The remaining situations fit a table, since they differ only in the text, the answers and the expected outcome. Each row gives the starting text, the scripted answers, the final text, the offsets of the questions and whether `CheckText` reports that the check was finished. The last column lets a cancelled check share the same loop instead of repeating the setup in another test.

Take "gatto come lobo" with the answer Change to "el". The text becomes "el come lobo", and the question about "lobo" must show offset 8, not the 11 it had in the first text. With "el perro" as the replacement, the text becomes "el perro come lobo" and the offset is 14. A third row changes two words in a row, "perrro gatto lobo" into "el casa lobo", with questions at 0, 3 and 8, so that an error in adding up two shifts would show.

The rows with equal words test the link between the question and the replacement. In "gato come gato", ignoring the first word and changing the second must give "gato come perro", with questions at 0 and 10. Changing the first and ignoring the second must give "perro come gato", with the second question at 11. Under the present helpers, nothing records that difference between the two questions. An IgnoreAll row, "gato come gato lobo", must pass over the second "gato" and show "lobo" at 15.

The apostrophe deserves a row of its own, because the unknown word starts in the middle of a run without spaces. In "l'aigua come lobo" the question is about "aigua" at offset 2. Changing it to "eau" must leave "l'" in place and give "l'eau come lobo", with "lobo" at 11. All replacements in the table are made of words the list knows once they stand in the text, so I do not fix any behaviour for a replacement that is itself unknown, which I would have to check separately.

For cancelling, the table row "perrro gatto lobo" changes the first word to "perro" and cancels at the second. The change already made must stay, the rest must be untouched, and `CheckText` must return false after questions at 0 and 6. In the existing cancel test, where "gato" is added and "zorro" cancels, I also pin the offsets 0 and 5 and the unchanged text, since adding a word must not alter what the user wrote.

The test on added words checks two texts with one decider, so `watched` has to move from `first` to `second` between the calls. Otherwise an unexpected question about the second text would be compared with a stale selection and the failure would mislead. Both questions belong to "gato y zorro", at offsets 0 and 7, and the second text must add none. The pointer is never read after its text is gone, because both are locals of the same scope and `Decide` runs only within `CheckText`.

Nothing here needs a new include: `QList`, `QStringList`, `std::vector` and `std::pair` are already used by the helpers. The comment on `ScriptedDecider` has to be corrected with the change, so that it says separately what is always recorded and what is recorded only for a watched text. All expectations follow from the interface's promise and from the offsets in the resulting texts, so they should hold for the speller as it stands.

@@ -21,20 +21,30 @@
     {
     }
     QString Text() const override { return text; }
-    void Select(int start, int length) override { selected = text.mid(start, length); }
+    void Select(int start, int length) override
+    {
+        selectedAt = start;
+        selected = text.mid(start, length);
+    }
     void Replace(int start, int length, const QString& with) override { text.replace(start, length, with); }
     QString text;
     QString selected;
+    int selectedAt = -1; // -1 until something is selected
 };
 
 // Answers in order (Ignore once the script ends); records every word asked
-// about, as the text showed it selected.
+// about and, for a watched text, what that text showed selected at the moment
+// of the question and where it began.
 class ScriptedDecider : public ISpellDecider {
 public:
     TSpellAnswer Decide(const QString& word, bool canAdd, QString& replacement) override
     {
         asked << word;
         added << canAdd;
+        if (watched) {
+            shown << watched->selected;
+            shownAt << watched->selectedAt;
+        }
         if (next >= answers.size())
             return TSpellAnswer::Ignore;
         const auto& [answer, with] = answers[next++];
@@ -46,6 +56,10 @@
     size_t next = 0;
     QStringList asked;
     QList<bool> added;
+    // The text being checked, when its selection is to be recorded.
+    const TextUnderCheck* watched = nullptr;
+    QStringList shown;
+    QList<int> shownAt;
 };
 
 std::unique_ptr<TWordList> SpellList()
@@ -61,8 +75,11 @@
     TClueSpeller speller(list, rec);
     TextUnderCheck t(text);
     ScriptedDecider d;
+    d.watched = &t;
     speller.CheckText(t, d);
     list.CloseForRead(false);
+    // Every word is asked about while the text shows it selected.
+    EXPECT_EQ(d.shown, d.asked) << text.toStdString();
     return d.asked;
 }
 
@@ -115,6 +132,7 @@
         TClueSpeller speller(*list, TSpellRec());
         TextUnderCheck t(QStringLiteral("el perrro come gatto casa"));
         ScriptedDecider d;
+        d.watched = &t;
         d.answers = {{TSpellAnswer::Change, with}};
         EXPECT_TRUE(speller.CheckText(t, d));
         list->CloseForRead(false);
@@ -122,6 +140,65 @@
         // The second unknown word is selected where it now stands.
         EXPECT_EQ(d.asked, (QStringList{QStringLiteral("perrro"), QStringLiteral("gatto")}));
         EXPECT_EQ(t.selected, QStringLiteral("gatto"));
+        EXPECT_EQ(d.shown, d.asked);
+        EXPECT_EQ(d.shownAt, (QList<int>{3, 9 + int(with.size())}));
+    }
+}
+
+TEST(ClueSpell, EachQuestionShowsItsWordWhereItNowStands)
+{
+    auto list = SpellList();
+    struct Case {
+        const char* text;
+        std::vector<std::pair<TSpellAnswer, QString>> answers;
+        const char* result;
+        QList<int> shownAt;
+        bool finished;
+    };
+    const Case cases[] = {
+        // A shorter replacement, and a longer one of two words.
+        {"gatto come lobo", {{TSpellAnswer::Change, QStringLiteral("el")}}, "el come lobo", {0, 8}, true},
+        {"gatto come lobo", {{TSpellAnswer::Change, QStringLiteral("el perro")}}, "el perro come lobo", {0, 14}, true},
+        // Two changes in a row add up.
+        {"perrro gatto lobo",
+         {{TSpellAnswer::Change, QStringLiteral("el")}, {TSpellAnswer::Change, QStringLiteral("casa")}},
+         "el casa lobo",
+         {0, 3, 8},
+         true},
+        // Of two equal words only the one asked about changes.
+        {"gato come gato",
+         {{TSpellAnswer::Ignore, {}}, {TSpellAnswer::Change, QStringLiteral("perro")}},
+         "gato come perro",
+         {0, 10},
+         true},
+        {"gato come gato",
+         {{TSpellAnswer::Change, QStringLiteral("perro")}, {TSpellAnswer::Ignore, {}}},
+         "perro come gato",
+         {0, 11},
+         true},
+        // A word ignored everywhere is passed over.
+        {"gato come gato lobo", {{TSpellAnswer::IgnoreAll, {}}}, "gato come gato lobo", {0, 15}, true},
+        // What stands before the apostrophe stays.
+        {"l'aigua come lobo", {{TSpellAnswer::Change, QStringLiteral("eau")}}, "l'eau come lobo", {2, 11}, true},
+        // A cancel leaves the changes already made.
+        {"perrro gatto lobo",
+         {{TSpellAnswer::Change, QStringLiteral("perro")}, {TSpellAnswer::Cancel, {}}},
+         "perro gatto lobo",
+         {0, 6},
+         false},
+    };
+    for (const Case& c : cases) {
+        list->OpenForRead(true);
+        TClueSpeller speller(*list, TSpellRec());
+        TextUnderCheck t(QString::fromUtf8(c.text));
+        ScriptedDecider d;
+        d.watched = &t;
+        d.answers = c.answers;
+        EXPECT_EQ(speller.CheckText(t, d), c.finished) << c.text;
+        list->CloseForRead(false);
+        EXPECT_EQ(t.text, QString::fromUtf8(c.result)) << c.text;
+        EXPECT_EQ(d.shown, d.asked) << c.text;
+        EXPECT_EQ(d.shownAt, c.shownAt) << c.text;
     }
 }
 
@@ -134,9 +211,14 @@
     d.answers = {{TSpellAnswer::Add, {}}, {TSpellAnswer::IgnoreAll, {}}};
     TextUnderCheck first(QStringLiteral("gato y zorro"));
     TextUnderCheck second(QStringLiteral("el gato, el zorro, el gato"));
+    d.watched = &first;
     EXPECT_TRUE(speller.CheckText(first, d));
+    d.watched = &second;
     EXPECT_TRUE(speller.CheckText(second, d));
     list->CloseForRead(false);
+    // Both questions were about the first text.
+    EXPECT_EQ(d.shown, d.asked);
+    EXPECT_EQ(d.shownAt, (QList<int>{0, 7}));
     EXPECT_EQ(d.asked, (QStringList{QStringLiteral("gato"), QStringLiteral("zorro")}));
     EXPECT_EQ(speller.AddedWords(), QStringList{QStringLiteral("gato")});
     speller.MergeAdded(73);
@@ -154,8 +236,12 @@
     ScriptedDecider d;
     d.answers = {{TSpellAnswer::Add, {}}, {TSpellAnswer::Cancel, {}}};
     TextUnderCheck t(QStringLiteral("gato zorro lobo"));
+    d.watched = &t;
     EXPECT_FALSE(speller.CheckText(t, d));
     list->CloseForRead(false);
+    EXPECT_EQ(t.text, QStringLiteral("gato zorro lobo"));
+    EXPECT_EQ(d.shown, d.asked);
+    EXPECT_EQ(d.shownAt, (QList<int>{0, 5}));
     EXPECT_EQ(d.asked, (QStringList{QStringLiteral("gato"), QStringLiteral("zorro")}));
     speller.MergeAdded(40);
     EXPECT_TRUE(Words(*list, 4).contains(QStringLiteral("gato\t40")));
